Make a failed lookup or read report the fault that really occurred. Today, when the system refuses to look at a path on the disk, for instance because of a folder without search permission or a link that points to itself, the error says "not found". A file that stops resolving during the check is blamed on a link that leads out of the resource root. A host source that fails without a text leaves the reason empty. These errors send people looking in the wrong place. Absent files must still say "not found", and successful lookups must return the same paths.

The error text is the only thing a loader gets when a resource does not load, and several callers pass it on: the map loader and one audio backend put it through `faultOf` to build their own lines. A wrong reason therefore travels all the way to the person who has to repair the resource folder. I want each failure that the code can tell apart to be named for what it is.

The main cause is that the disk check ends in a single bool. `diskIsFile` returns `::stat(...) == 0 && S_ISREG(info.st_mode)`, so an absent file, a folder without search permission and a looping link all become false. At the end of `fullPath`, the choice is only between the link message and "not found", because `errno` is never examined.

Take the root "/data/res", the search path "ipadHD" and the name "a.png", which exists only in "/data/res/ipadHD", and suppose that folder has lost its search permission. The `stat` of "/data/res/ipadHD/a.png" fails with `EACCES`, and the `stat` of "/data/res/a.png" fails with `ENOENT`. The present lines give "'a.png': not found", although the file is in place. With the new lines the result is "'a.png': cannot look up: Permission denied", the last two words being the usual system wording for `EACCES`.

A second wrong reason comes from `diskFileInsideRoot`. It resolves the root and the path, and it sets `leaves` whenever the comparison does not succeed. An empty result from `realPath` falls into that same branch. If "a.png" is deleted between the `stat` and the resolving, the error is "a link leads out of the resource root", although no link is involved. I return false for an unresolved root or path before `leaves` can be set, so the flag now means only that both sides resolved and the target lies elsewhere. The file is turned down in either case, so what counts as found does not change.

The third case is in `readBytes`. When `read` returns false, `why` is passed on exactly as the source left it. The header asks a source to describe its fault, but nothing enforces that, and a source that returns false without a text produces "'a.png': " with nothing after the colon. I fill in "read failed" when the text is empty, and any text that the source does supply stays untouched.

While I am in the disk reader, the `fstat` condition has the same weakness on a small scale. It joins a failed `fstat` with a file of the wrong type, and both say "not a regular file". If the call itself fails, nothing is known about the type, so that half becomes "read failed". The type message keeps its wording for the case that it describes.

For the lookup, the obvious route would be to let `diskFileInsideRoot` hand back an error code. It is declared in the class header with a path and a `bool&`, though, and I want to leave the header alone. Relying on `errno` surviving the whole lookup is not safe either, because the checks of later candidates run in between and make system calls of their own. I prefer to look for the cause separately, once the whole lookup has failed.

That choice is also cheap. A miss in a search path is ordinary when the file sits under the root, so asking for the reason after each miss would cost an extra `stat` on many successful lookups. Instead, `fullPath` first collects its candidates in a vector, tries them in order, and calls `missFault` only when none is accepted and the caller has passed an `error`. `TextureCache` calls `fullPath` with just a name, so that call pays for no second look.

The order of the candidates stays as it is: each search path that normalizes, then the root. A blocked search folder still does not stop the lookup. If "/data/res/a.png" exists in the example above, it is returned just as today, since the fault matters only when nothing is found. Among several failures, `missFault` reports the first one that is more than absence, and a link that leads out still takes precedence over it.

I have to decide which error codes mean absence. `ENOENT` and `ENOTDIR` clearly do. I add `ENAMETOOLONG`, because no file with such a name can exist there, and "not found" is a fair answer for a mistyped or generated name. Every other code gets "cannot look up: " followed by the message from `std::generic_category()`. I take that over `std::strerror`, which may share a static buffer between threads.

If the second `stat` succeeds, there are two possibilities. A folder or another non-file keeps "not found", since the lookup asks for files and callers may depend on that text. A regular file at this point was passed over because something did not resolve, or because it came back in the meantime. Calling it absent would be false, so it gets "cannot look up" without a system reason.

A host's `isFile` needs its own branch. With such a function set, the candidates are names in the host's own storage, and asking the disk about them would give an unrelated answer. That branch therefore says "not found" as before and never reaches `missFault`. The existing comment that the disk is not consulted there remains true.

The longer texts should also be safe for callers that strip the name. "cannot look up: Permission denied" contains a colon but no quote before it, so `faultOf` probably still returns the whole fault. That is worth one assertion, because the system's wording is not under our control.

A link that points to itself makes the best test, as it does not depend on permissions and so also works for a privileged user. With "loop.png" linked to itself under the root, the present result is "'loop.png': not found"; the new one starts with "'loop.png': cannot look up: ". Further cases should pin "not found" for an absent file, a successful lookup under the root when the search path holds the looping link, and "'a.png': read failed" for a source whose `read` returns false without a text. The deletion race is hard to provoke reliably, so I would leave that branch to review.

@@ -4,15 +4,18 @@
  * climb out; fullPath then tries it under each search path in order and under the root last, and
  * readBytes loads the first hit. Every lookup reads the root, search paths and source afresh, so
  * they must be set before the lookups that need them. Reasons for failure pass up as short texts,
- * to which readBytes adds the quoted name.
+ * to which readBytes adds the quoted name. On the disk "not found" stands for an absent file; a
+ * path that the system will not look up gives the system's reason instead.
  */
 #include "engine/io/FileUtils.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -20,6 +23,30 @@
 bool diskIsFile(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Whether a failed stat with this errno says that there is no such file, rather than that the
+// system could not or would not look.
+bool meansAbsent(int code) {
+    // No file can have a name that is too long, so that one is absent as well.
+    return code == ENOENT || code == ENOTDIR || code == ENAMETOOLONG;
+}
+
+// Why none of `paths` was accepted as a disk file: the first fault that is more than absence, or
+// "not found". Meant for after a failed lookup, since it asks the disk again.
+std::string missFault(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        struct stat info {};
+        if (::stat(path.c_str(), &info) != 0) {
+            const int code = errno;
+            if (meansAbsent(code)) continue;
+            return "cannot look up: " + std::generic_category().message(code);
+        }
+        // A regular file that was passed over did not resolve, so it must not be called absent.
+        // Folders and the like count as not found.
+        if (S_ISREG(info.st_mode)) return "cannot look up";
+    }
+    return "not found";
 }
 
 bool diskRead(const std::string& path, std::size_t maxBytes, std::vector<std::uint8_t>& out,
@@ -33,7 +60,11 @@
     struct stat info {};
     // Asks about the opened file rather than the path, so type and size belong to the very file
     // being read.
-    if (::fstat(fileno(file.get()), &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fileno(file.get()), &info) != 0) {
+        error = "read failed";
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
         error = "not a regular file";
         return false;
     }
@@ -145,8 +176,12 @@
     // The names were checked before; a link inside the tree can still lead
     // anywhere on the disk.
     const std::string root = realPath(root_.empty() ? "." : root_);
+    const std::string target = realPath(path);
+    // What does not resolve, such as a file deleted since the check above, is a miss; it says
+    // nothing about where a link leads.
+    if (root.empty() || target.empty()) return false;
     // Both sides are resolved, so a root that is itself reached through a link still matches.
-    if (!root.empty() && isUnder(realPath(path), root)) return true;
+    if (isUnder(target, root)) return true;
     // Only ever set, never cleared, so the caller can still report it after trying further
     // folders.
     leaves = true;
@@ -156,22 +191,34 @@
 std::string FileUtils::fullPath(std::string_view name, std::string* error) const {
     const std::string clean = normalize(name, error);
     if (clean.empty()) return {};
-    bool leaves = false;
-    const auto isFile = [&](const std::string& path) {
-        // With a host's isFile the disk is not consulted and no links are followed here.
-        return source_.isFile ? source_.isFile(path) : diskFileInsideRoot(path, leaves);
-    };
+    std::vector<std::string> candidates;
+    candidates.reserve(searchPaths_.size() + 1);
     for (const std::string& folder : searchPaths_) {
         const std::string cleanFolder = normalize(folder);
         // A search path that does not normalize is skipped silently; "" and "." land here too, and
         // the root is tried below anyway.
         if (cleanFolder.empty()) continue;
-        std::string candidate = joinPath(joinPath(root_, cleanFolder), clean);
-        if (isFile(candidate)) return candidate;
-    }
-    std::string candidate = joinPath(root_, clean);
-    if (isFile(candidate)) return candidate;
-    if (error) *error = leaves ? "a link leads out of the resource root" : "not found";
+        candidates.push_back(joinPath(joinPath(root_, cleanFolder), clean));
+    }
+    candidates.push_back(joinPath(root_, clean));
+
+    bool leaves = false;
+    for (const std::string& candidate : candidates) {
+        // With a host's isFile the disk is not consulted and no links are followed here.
+        const bool found = source_.isFile ? source_.isFile(candidate)
+                                          : diskFileInsideRoot(candidate, leaves);
+        if (found) return candidate;
+    }
+    // The reason is looked for only now and only for a caller that wants it, so that a miss in one
+    // search path costs nothing extra when a later folder has the file.
+    if (!error) return {};
+    if (leaves) {
+        *error = "a link leads out of the resource root";
+    } else if (source_.isFile) {
+        *error = "not found";
+    } else {
+        *error = missFault(candidates);
+    }
     return {};
 }
 
@@ -186,8 +233,13 @@
         const auto read = source_.read ? source_.read : diskRead;
         const bool ok = read(path, kMaxFileBytes, out, why);
         if (ok && out.size() <= kMaxFileBytes) return true;
-        // A host's source is held to the same cap as the disk.
-        if (ok) why = "larger than " + std::to_string(kMaxFileBytes >> 20) + " MB";
+        if (ok) {
+            // A host's source is held to the same cap as the disk.
+            why = "larger than " + std::to_string(kMaxFileBytes >> 20) + " MB";
+        } else if (why.empty()) {
+            // A host's source may fail without giving a text.
+            why = "read failed";
+        }
         out.clear();
     }
     // Built from a filled quote by appending: GCC 12 takes copying a short
